When a chip with keyboard focus on its remove button goes, or an accepted entry disables a focused Add button, the editor doesn't choose where focus goes next, and it may land elsewhere in the window. Focus should move to the chip now in that place, the last chip if there is none there, or the field if the list is empty. After Add, it should return to the field. Keyboard users could then edit several entries in a row.

Two controls in this editor can stop being usable while they hold keyboard focus. In refresh(), chips still in `before` after the entries are matched are about to leave, and the comment there notes that setParent() hides them. In add(), clearing the field disables Add through textChanged. Neither function says where focus should go, so Qt decides, probably by passing it to the next widget in the window's focus chain. That chain follows creation order and parentage rather than the order of the list, so the result is unpredictable for the user.

The chip case belongs in refresh(), not in remove(). Removal only writes the list, and the chip goes when the owner asks for a redraw, so only refresh() knows which chips stay. It also covers a focused entry that disappears for another reason. I record the focused chip and its index right after the layout is emptied, while `before` still holds all the old chips, because matching then takes chips out of it. Focus has to move before the leaving chips are reparented, since hiding a focused widget would already send focus elsewhere.

Choosing the target by index is simpler than searching the old order for a surviving neighbour, and it handles a replaced chip better. If an entry's warning state changes, its old chip leaves and a new one takes the same position, so the same index finds it. Take entries lrv, thm and xmp with focus on thm, index 1. Today nothing in refresh() chooses a successor. With the change, removing thm leaves two chips, the smaller of 1 and 1 is 1, and focus goes to xmp. Removing xmp from the original three, index 2, gives the smaller of 2 and 1, so focus goes to thm, now the last chip. If lrv is the sole entry and is removed, no chip is left and the field takes focus.

In add(), the field takes focus just before it is cleared, and only if Add has it. Pressing Return in the field therefore changes nothing. An entry that is already held takes the same route, since the field is cleared for it too. A refused draft returns earlier and leaves Add enabled, so focus can stay there. I use Qt::OtherFocusReason in all these calls because this is neither a Tab move nor a mouse click. If the focused chip stays, refresh() doesn't touch focus, and a removal made while focus is elsewhere doesn't pull it into the list.

Calling setFocus() and hasFocus() on the remove button needs the full QToolButton type, so its header has to be included. Tests should run in an active window, because hasFocus() is false otherwise. They should cover removing a middle, last and sole focused chip, pressing a focused Add with a new and an already held entry, and a refresh with focus outside the chips. It still has to be checked that the remove button accepts keyboard focus.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -108,6 +109,17 @@
     QList<Chip *> before = chips();
     while (QLayoutItem *item = flow->takeAt(0))
         delete item;
+
+    // The chip whose remove button has the keyboard focus, and its place among the chips. Noted before
+    // the chips that stay are taken out of the list.
+    Chip *focused = nullptr;
+    qsizetype focusedAt = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i]->removeButton()->hasFocus()) {
+            focused = before[i];
+            focusedAt = i;
+        }
+    }
 
     // Takes the first chip with this text and warning out of the list, so each chip serves one
     // entry even if texts repeat. If only the warning differs, the chip doesn't match and a new
@@ -141,6 +153,17 @@
         chip->show();
     }
 
+    // If the focused chip is about to go, the chip now in its place gets the focus, or the last one if
+    // the list ends before that, or the field if the list is empty. This comes before the chip is
+    // hidden below, because Qt would then pass the focus on by itself.
+    if (focused && before.contains(focused)) {
+        const QList<Chip *> shown = chips();
+        if (shown.isEmpty())
+            m_field->setFocus(Qt::OtherFocusReason);
+        else
+            shown.at(std::min(focusedAt, shown.size() - 1))->removeButton()->setFocus(Qt::OtherFocusReason);
+    }
+
     // A chip whose entry went leaves where it stood, over the list as it is now, which no longer counts it.
     for (Chip *chip : std::as_const(before)) {
         // The place is worked out in this widget's coordinates while the chip still sits in its
@@ -182,7 +205,10 @@
         items.append(*cleaned);
         m_write(items);
     }
-    // Runs for an entry already held as well. Clearing also disables Add through textChanged.
+    // Runs for an entry already held as well. Clearing also disables Add through textChanged, and a
+    // disabled button loses the focus, so the field takes it first, ready for the next entry.
+    if (m_add->hasFocus())
+        m_field->setFocus(Qt::OtherFocusReason);
     m_field->clear();
     m_refusal->hide();
 }
